The host group tests repeat their checks on what reached the scheduler, and the copies differ in strictness. The check that no host group change was sent stands in two tests. It reads the request log anew for each code, so a stray delete or member change can slip past it. Some request checks throw when nothing was sent, and a failed refusal case prints just its index. Please state these checks once, make "nothing sent" hold for codes 108 to 111 alike, and have failures name the call or show the request line. Every present case must stay.

These tests ask three questions: was one particular request sent, was a call refused with the right code, and was nothing sent at all. Each question is written out by hand where it is needed, and the versions have drifted apart. I want one form of each, so that a reader can look at the calls and the expected values without decoding the checking code around them.

The "nothing sent" question matters most, because its present form is weaker than it looks. Both tests that need it loop over codes 108 to 111 and expect `c.sent(code).empty()` each time. Each `sent` call goes back to the cluster's request log, and a read of that log returns what has arrived since the previous read. The first pass, for 108, therefore takes everything with it, and the passes for 109, 110 and 111 look at a log that has just been emptied.

Suppose that `vnHGDelete(empty)` wrongly sent its request and still returned `VNSE_BAD_GROUP`. The log would then hold one line with `code=109`. Today `c.sent(108)` reads that line, drops it because the code does not match, and comes back empty. `c.sent(109)` then finds nothing new, so the test passes. With a single read that is kept, the line is still there when the loop reaches 109, and the check fails and prints it.

So the shared check calls `c.requests()` once and searches the saved lines for each of the four codes. I match on "VNSCHED hosta code=" followed by the number and a blank, which is the same text that `sent` filters on. That keeps requests to other daemons out of the question, and the trailing blank stops 108 from matching a longer number. Calling `sent` once per code inside a helper would remove the repetition but keep the flaw.

The check becomes stricter for three codes, so I have to ask whether it still passes. The refusal cases are local refusals by design, and the calls in the unprivileged child are stopped by the administrator check before sending. Code 108 is already checked properly today. I see no reason for the other three to behave differently, and if one does, that is exactly what these tests exist to catch.

The "one request was sent" question has two forms at present. The create check takes the lines, asserts that there is one, and searches `lines[0]`. The add and delete checks use `.at(0)` directly, so they never count the lines, and they print nothing useful when the text differs. If no add request had been logged, `.at(0)` would throw `std::out_of_range`, and the test would end with an exception instead of a failed comparison.

`BatchCluster` already offers `only(code)`, which checks that there is exactly one line and gives an empty string when there is none. I build on that. With no add request, the count check fails, the search in the empty string fails too, and the test carries on to its later checks. With one line, the search works as it does now, and a mismatch prints the line. The add and delete checks also gain the count. That is safe, because each of those calls is made once before its log is read.

The create check needs the line a second time, to confirm that " uid=" does not occur in it. I therefore let the shared check return the line, so that the log is not read again; a second read would find it empty. Replacing `ASSERT_EQ` with a non-fatal count is fine here, because nothing indexes into a vector any more. An empty line does satisfy the " uid=" check, but by then the test has already failed on the count.

The refusal cases sit in a table of `std::function` objects. The lambdas exist for one reason: `vnserrno` has to be read straight after each call, so the calls cannot all run while the table is being built. A plain function that takes the result as an argument gives the same order more simply. The argument is evaluated before the function body runs, so `vnserrno` still belongs to that call when the body reads it. The wrapper type, the struct, the loop and the `<functional>` include then have no purpose in this test code.

The table prints an index on failure. If `vnHGDelete(nullptr)` returned 0, the output would carry a 5, and someone would have to count entries to find the case. I pass a short description instead, so the same failure says "delete without a name". The comparisons then sit inside a helper and report the helper's line number, so the description is needed to identify the call. A macro would keep the line number, but it is heavier than this deserves.

All ten cases stay, in the same order, with the same arguments and expected codes. The comment above the table mixes three remarks, and the one about wrapping becomes false, so it goes. The remark about three blanks belongs beside the case that adds them, and the one about empty names beside the deletes. I leave the `strdup` calls where they are: the copied text is part of what each call requires, and hiding it behind another layer would save little.

The change adds no new cases, since the existing tests already exercise each shared check. What they should pin down afterwards is that a refused call leaves no line with any of the four codes, that each accepted change checked in the log produces exactly one request with the expected text, and that a refusal shows the same code in the result and in `vnserrno`. The numeric codes stay as literals, as they are in the tests today.

@@ -6,7 +6,6 @@
 #include "testenv.h"
 
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -43,6 +42,31 @@
   return e && n == 1 ? e->memberList : "none";
 }
 
+// Checks that exactly one request of code was logged since the log was last read and that its
+// line holds text; gives the line for further checks.
+std::string expectSent(BatchCluster &c, int code, const std::string &text) {
+  std::string line = c.only(code);
+  EXPECT_NE(line.find(text), std::string::npos) << line;
+  return line;
+}
+
+// Checks that none of the host group changes, codes 108 to 111, was logged. Reading the log
+// empties it, so it is read once and searched for each code.
+void expectNoChangeSent(BatchCluster &c) {
+  const auto lines = c.requests();
+  for (int code = 108; code <= 111; code++) {
+    const std::string head = "VNSCHED hosta code=" + std::to_string(code) + " ";
+    for (const auto &line : lines) EXPECT_EQ(line.find(head), std::string::npos) << line;
+  }
+}
+
+// Checks that a call gave want both as its result and in vnserrno. The call is made as the
+// argument, so vnserrno is still its own when read here; what names it in a failure.
+void expectRefused(const char *what, int result, int want) {
+  EXPECT_EQ(result, want) << what;
+  EXPECT_EQ(vnserrno, want) << what;
+}
+
 TEST(HostGroupChange, CompactRangesAreExpandedAndSent) {
   BatchCluster c(fixture);
   char name[] = "hgn";
@@ -61,24 +85,21 @@
   EXPECT_STREQ(g.memberList, "node01 node02 hosta");
   EXPECT_EQ(g.admin, nullptr);
   EXPECT_EQ(g.max_slots, 0);
-  auto lines = c.sent(108);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" group=hgn members=node01 node02 hosta admin= slots=0 ujob=0 "),
-            std::string::npos)
-      << lines[0];
+  const std::string line =
+      expectSent(c, 108, " group=hgn members=node01 node02 hosta admin= slots=0 ujob=0 ");
   // No credential travels: the block would show as uid and user.
-  EXPECT_EQ(lines[0].find(" uid="), std::string::npos) << lines[0];
+  EXPECT_EQ(line.find(" uid="), std::string::npos) << line;
   EXPECT_EQ(members("hgn"), "node01 node02 hosta");
 
   char hg1[] = "hg1";
   EXPECT_EQ(vnHGAddMembers(hg1, strdup("node[01-02]")), 0) << vnserrno;
-  EXPECT_NE(c.sent(110).at(0).find(" group=hg1 members=node01 node02 "), std::string::npos);
+  expectSent(c, 110, " group=hg1 members=node01 node02 ");
   // Added members follow those already there: hosta, then node01 and node02.
   EXPECT_EQ(members("hg1"), "hosta node01 node02");
   EXPECT_EQ(vnHGDelMembers(hg1, strdup("hosta")), 0) << vnserrno;
   EXPECT_EQ(members("hg1"), "node01 node02");
   EXPECT_EQ(vnHGDelete(hg1), 0) << vnserrno;
-  EXPECT_NE(c.sent(109).at(0).find(" group=hg1 members= admin= "), std::string::npos);
+  expectSent(c, 109, " group=hg1 members= admin= ");
   EXPECT_EQ(members("hg1"), "none");
   // Only an empty name is refused locally, so this second delete is sent and the scheduler answers
   // that the group is gone.
@@ -95,29 +116,20 @@
   noMembers.group = hg1;
   unknown.group = hg1;
   unknown.memberList = strdup("node01 nosuchhost");
-  // Calls are wrapped so that each runs, and copies its member text, only in the loop. Three
-  // blanks pass the empty-text check but expand to no host, and an empty group name gives the bad
-  // host code when members change, the bad group code on delete.
-  struct Case {
-    std::function<int()> call;
-    int want;
-  } cases[] = {
-      {[&] { return vnHGCreate(&noName); }, VNSE_BAD_GROUP},
-      {[&] { return vnHGCreate(&tooLong); }, VNSE_BAD_GROUP},
-      {[&] { return vnHGCreate(&noMembers); }, VNSE_BAD_HOST},
-      {[&] { return vnHGCreate(&unknown); }, VNSE_BAD_HOST},
-      {[&] { return vnHGDelete(empty); }, VNSE_BAD_GROUP},
-      {[&] { return vnHGDelete(nullptr); }, VNSE_BAD_GROUP},
-      {[&] { return vnHGAddMembers(hg1, strdup("node01 nosuchhost")); }, VNSE_BAD_HOST},
-      {[&] { return vnHGAddMembers(hg1, strdup("   ")); }, VNSE_BAD_HOST},
-      {[&] { return vnHGDelMembers(empty, strdup("node01")); }, VNSE_BAD_HOST},
-      {[&] { return vnHGDelMembers(hg1, nullptr); }, VNSE_BAD_HOST},
-  };
-  for (size_t i = 0; i < std::size(cases); i++) {
-    EXPECT_EQ(cases[i].call(), cases[i].want) << i;
-    EXPECT_EQ(vnserrno, cases[i].want) << i;
-  }
-  for (int code = 108; code <= 111; code++) EXPECT_TRUE(c.sent(code).empty()) << code;
+  expectRefused("create without a name", vnHGCreate(&noName), VNSE_BAD_GROUP);
+  expectRefused("create with too long a name", vnHGCreate(&tooLong), VNSE_BAD_GROUP);
+  expectRefused("create without members", vnHGCreate(&noMembers), VNSE_BAD_HOST);
+  expectRefused("create with an unknown host", vnHGCreate(&unknown), VNSE_BAD_HOST);
+  // An empty group name gives the bad group code here, the bad host code when members change.
+  expectRefused("delete with empty name", vnHGDelete(empty), VNSE_BAD_GROUP);
+  expectRefused("delete without a name", vnHGDelete(nullptr), VNSE_BAD_GROUP);
+  expectRefused("add an unknown host", vnHGAddMembers(hg1, strdup("node01 nosuchhost")),
+                VNSE_BAD_HOST);
+  // Three blanks pass the empty-text check but expand to no host.
+  expectRefused("add blanks", vnHGAddMembers(hg1, strdup("   ")), VNSE_BAD_HOST);
+  expectRefused("remove with empty name", vnHGDelMembers(empty, strdup("node01")), VNSE_BAD_HOST);
+  expectRefused("remove without members", vnHGDelMembers(hg1, nullptr), VNSE_BAD_HOST);
+  expectNoChangeSent(c);
 }
 
 TEST(HostGroupChange, OnlyRootAndAdministratorsMaySend) {
@@ -139,7 +151,7 @@
   });
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "17 17 17 17 ");
-  for (int code = 108; code <= 111; code++) EXPECT_TRUE(c.sent(code).empty()) << code;
+  expectNoChangeSent(c);
 }
 
 } // namespace
